RunScratchDirectory can remove a single entry below a Run's scratch directory, but the scratch tests do not exercise that. A regression that leaves a read-only skill view behind, removes a neighbouring entry or follows a link out of the directory would go unnoticed. Please cover it: plain files, empty directories, read-only trees and links go completely, a second removal still succeeds, and neighbours and link targets stay as they were. The tests should also show that a removed name can be used again, that removal works after the owner has been moved, and that a large directory counts as small once its bulk is taken out.

The header promises quite a lot for `remove_entry`: it removes one entry directly below the scratch directory with everything under it, read-only trees included, it never follows links, and an entry that is not there counts as success. The tests pin down the same properties for the removal of a whole directory, but they do not call `remove_entry`. I want each of those promises checked against the real file system, because a mistake here shows up only as something left on disk or something missing from it.

The existing whole-directory test already has most of the setup I need. It builds a read-only view at `capabilities/skills/s`, makes a directory called `outside` with a file `keep` in it, sets that directory to 0500, and links to it from inside the scratch directory. After the owner is dropped it checks that `keep` still reads "keep" and that the mode is still 0500. The mode check matters because a removal that follows the link has to make `outside` writable before it can delete anything there.

All of that is written inline, however, and the read-only tree is built by hand again in the stale-scratch test and in the small-tree test. Copying it a fourth time for single entries would make the new test mostly setup. I therefore move the tree into one function, `make_read_only_view`, and the outside directory into two fixture members, `make_outside` and `expect_outside_untouched`. The existing tests use them too, so there is one definition of what a read-only view looks like.

Sharing the view changes two existing setups slightly. The stale-scratch test uses a file named `f` in `ro` and narrows the directory alone, and the small-tree test also narrows the directory alone. With the shared function the file becomes 0400 in both places and is called `SKILL.md`. That makes the setup a little stricter, and the expectations around it stay. The number of entries in the small-tree test does not change either, which is important because that test depends on an exact count.

The whole-directory test currently restores `outside` to 0700 in its last line, presumably so that the temporary directory can be deleted afterwards. With a shared helper, that step belongs in `TearDown`, where it also runs when an `ASSERT` ends a test early. In tests that do not make the directory, the `chmod` simply fails and its result is ignored. `TearDown` runs before the fixture's members are destroyed, so the mode is back before `temp_` cleans up. `outside_` is initialised from `temp_`, so it has to be declared after it.

For the main test I want one entry of each shape in the same scratch directory: a regular file, an empty directory, a read-only view directly below the root, a nested tree with read-only levels and a link inside it, and an entry that is itself a link. The last two are different cases. In the nested tree the link is met during the walk, while in the other case the name passed to `remove_entry` is the link. Both point at `outside_`, so one check at the end covers both.

Checking that a link is gone needs some care. `stdfs::exists` follows links, so its answer depends on the target as well as on the link: a dangling link would look absent although it is still there. I use a small function, `present`, built on `symlink_status`, which asks about the entry itself. The test asserts that each entry is present before the call and absent after it, so a setup step that silently makes nothing cannot pass as a successful removal.

Take the entry named `link` as an example. Before the call, `present(path / "link")` is true. `remove_entry("link")` should succeed, after which `present` is false, `outside_/keep` still reads "keep" and `outside_` still has mode 0500. If the implementation descended into the target, at least one of the last two checks would fail. Calling `remove_entry("link")` again must also succeed, because an absent entry is documented as success, and the loop makes that second call for every shape.

Removing too much is as bad as removing too little, so one entry stays throughout the loop. I call it `view-2`, which begins with the name of the removed entry `view`, so any matching by prefix would take it away as well. After the loop its file must still read "x". Then I remove `view-2` too and check that the scratch directory is empty. `stdfs::is_empty` throws on a missing path, so this also shows that the directory itself survives the removal of its last entry.

A second, shorter test covers the life of the owner. It removes a view, builds it again under the same name, moves the owner and removes the view through the new owner. The move is worth checking because the class holds a descriptor of the parent together with a name, and `remove_entry` probably needs both to have travelled. Finally the view is built once more and the owner goes out of scope, which must remove the whole directory as it does without any earlier `remove_entry` call.

`remove_if_small` is the other place where a single removal has a visible effect. The table there uses a limit of 8 entries, and the fixed part is `input`, `view`, `view/s` and `SKILL.md`. With 100 files the tree has 104 entries, so the present "many" row expects false and the directory still exists until its owner is dropped. If `input` is taken out first, only three entries are left, so the same call must return true and the path must be gone at once.

I add that as a row with a flag, `input_removed`, instead of a separate test. The rest of the loop body applies to it unchanged, and the row sits next to the one with the same 100 files, so the only difference between them is the earlier removal. I do not call `remove_if_small` first and `remove_entry` afterwards on the same tree. The header allows a refused tree to be partly emptied, so the state in between is not something a test should rely on.

I leave out some inputs deliberately. A name with a slash in it, or a call after the whole scratch directory has already been cleared, has no stated result in the header beyond "directly below the directory". A test for either would fix whatever the implementation happens to do today. If a caller ever needs one of them, the contract should say so first. I also do not check error texts, since none are documented for this function.

The program itself does not change, so the risk lies in the test code. The helpers sit in the anonymous namespace and in the fixture, and `std::string` now appears in a new vector of entry names, so I include `<string>` directly. The opening comment of the tests describes what they do with the directories, and it should mention taking out single entries. When `remove_entry` fails for one of the shapes, the trace names the entry and the message carries the full error chain, which should be enough to see which promise was broken.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-host process lock and the per-Run scratch directories against the real file system.
  * The fixture points TMPDIR at a temporary directory, so lock files and the scratch root land
- * there. The tests create directories, drop their owner by moving it into an inner scope, or clear
- * a whole host as start-up does, and then look at the disk for what stayed. Redaction works on
- * plain strings and needs no fixture.
+ * there. The tests create directories, take single entries out of them, drop their owner by moving
+ * it into an inner scope, or clear a whole host as start-up does, and then look at the disk for
+ * what stayed. Redaction works on plain strings and needs no fixture.
  */
 #include "runs/run_scratch.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,47 @@
 const auto kOtherHost = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c");
 const auto kRun = *support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d");
 
+// Builds a read-only skill view: the directory `dir` with one file in it.
+void make_read_only_view(const stdfs::path& dir) {
+  stdfs::create_directories(dir);
+  test::write_file(dir / "SKILL.md", "x");
+  // Modes are narrowed from the inside out, as nothing can be added to a directory once it is
+  // 0500. Removal has to restore write permission, because deleting an entry needs it on the
+  // parent directory.
+  chmod((dir / "SKILL.md").c_str(), 0400);
+  chmod(dir.c_str(), 0500);
+}
+
+// Whether `path` itself is there: a link counts even when its target is gone.
+bool present(const stdfs::path& path) { return stdfs::exists(stdfs::symlink_status(path)); }
+
 // Points TMPDIR at a fresh directory for one test.
 class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TMPDIR", temp_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void TearDown() override {
+    // Lets temp_ be removed; fails harmlessly in a test that made no outside_.
+    chmod(outside_.c_str(), 0700);
+    unsetenv("TMPDIR");
+  }
+
+  // Makes outside_, a target for links that lead out of a scratch directory. It is read-only as
+  // well: a removal that followed such a link would have to change this mode, and
+  // expect_outside_untouched would show it.
+  void make_outside() {
+    stdfs::create_directories(outside_);
+    test::write_file(outside_ / "keep", "keep");
+    chmod(outside_.c_str(), 0500);
+  }
+  void expect_outside_untouched() {
+    EXPECT_EQ(test::read_file(outside_ / "keep"), "keep");
+    struct stat st{};
+    ASSERT_EQ(stat(outside_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0500u);
+  }
+
   test::TempDir temp_;
+  const stdfs::path outside_ = temp_ / "outside";
 };
 
 TEST_F(ScratchTest, ProcessLockIsExclusivePerHostAndReusable) {
@@ -81,29 +117,14 @@
   EXPECT_EQ(again.error().message(), "create fresh Run Scratch Directory");
 
   // A read-only skill view and a link that points outside.
-  const auto view = scratch->path() / "capabilities/skills/s";
-  stdfs::create_directories(view);
-  test::write_file(view / "SKILL.md", "x");
-  // Modes are narrowed from the inside out, as nothing can be added to a directory once it is
-  // 0500. Removal has to restore write permission, because deleting an entry needs it on the
-  // parent directory.
-  chmod((view / "SKILL.md").c_str(), 0400);
-  chmod(view.c_str(), 0500);
+  make_read_only_view(scratch->path() / "capabilities/skills/s");
   chmod((scratch->path() / "capabilities/skills").c_str(), 0500);
-  stdfs::create_directories(temp_ / "outside");
-  test::write_file(temp_ / "outside/keep", "keep");
-  // Read-only as well: a removal that followed the link would have to change this mode, and the
-  // check below would show it.
-  chmod((temp_ / "outside").c_str(), 0500);
-  symlink((temp_ / "outside").c_str(), (scratch->path() / "link").c_str());
+  make_outside();
+  stdfs::create_directory_symlink(outside_, scratch->path() / "link");
   const auto path = scratch->path();
   { auto dropped = std::move(*scratch); }
   EXPECT_FALSE(stdfs::exists(path));
-  EXPECT_EQ(test::read_file(temp_ / "outside/keep"), "keep");
-  struct stat outside{};
-  stat((temp_ / "outside").c_str(), &outside);
-  EXPECT_EQ(outside.st_mode & 07777, 0500u);
-  chmod((temp_ / "outside").c_str(), 0700);
+  expect_outside_untouched();
 }
 
 TEST_F(ScratchTest, StaleScratchOfThisHostOnlyIsCleared) {
@@ -111,10 +132,7 @@
   auto mine = RunScratchDirectory::create(kHost, kRun);
   auto theirs = RunScratchDirectory::create(kOtherHost, kRun);
   ASSERT_TRUE(mine && theirs);
-  const auto readonly = mine->path() / "ro";
-  stdfs::create_directories(readonly);
-  test::write_file(readonly / "f", "x");
-  chmod(readonly.c_str(), 0500);
+  make_read_only_view(mine->path() / "ro");
   // mine is still alive here, so clearing goes by what is on disk and not by whether an owner
   // exists.
   EXPECT_TRUE(clear_stale_run_scratch_directories(kHost));
@@ -122,6 +140,56 @@
   EXPECT_TRUE(stdfs::exists(theirs->path()));
   // The next Run re-creates the parent.
   EXPECT_TRUE(RunScratchDirectory::create(kHost, kRun));
+}
+
+TEST_F(ScratchTest, RemovingAnEntryTakesItWholeAndNothingElse) {
+  auto scratch = RunScratchDirectory::create(kHost, kRun);
+  ASSERT_TRUE(scratch) << scratch.error().full();
+  const auto path = scratch->path();
+  make_outside();
+  test::write_file(path / "file", "x");
+  stdfs::create_directories(path / "empty");
+  make_read_only_view(path / "view");
+  // A link met on the way down, and below it one that is the entry itself.
+  make_read_only_view(path / "nested/skills/s");
+  stdfs::create_directory_symlink(outside_, path / "nested/skills/link");
+  chmod((path / "nested/skills").c_str(), 0500);
+  stdfs::create_directory_symlink(outside_, path / "link");
+  // Stays throughout the loop, although its name begins with that of a removed entry.
+  make_read_only_view(path / "view-2");
+
+  const std::vector<std::string> entries = {"file", "empty", "view", "nested", "link"};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(present(path / entry));
+    const auto removed = scratch->remove_entry(entry);
+    EXPECT_TRUE(removed) << removed.error().full();
+    EXPECT_FALSE(present(path / entry));
+    EXPECT_TRUE(scratch->remove_entry(entry));  // nothing there any more
+  }
+  expect_outside_untouched();
+  EXPECT_EQ(test::read_file(path / "view-2/SKILL.md"), "x");
+
+  // The directory itself outlives its last entry.
+  EXPECT_TRUE(scratch->remove_entry("view-2"));
+  EXPECT_TRUE(stdfs::is_empty(path));
+}
+
+TEST_F(ScratchTest, ARemovedEntryCanBeMadeAgainAndGoesWithTheOwner) {
+  auto scratch = RunScratchDirectory::create(kHost, kRun);
+  ASSERT_TRUE(scratch) << scratch.error().full();
+  const auto path = scratch->path();
+  make_read_only_view(path / "view");
+  ASSERT_TRUE(scratch->remove_entry("view"));
+  make_read_only_view(path / "view");
+  {
+    // The new owner removes entries as the old one did.
+    auto moved = std::move(*scratch);
+    ASSERT_TRUE(moved.remove_entry("view"));
+    EXPECT_TRUE(stdfs::is_empty(path));
+    make_read_only_view(path / "view");
+  }
+  EXPECT_FALSE(stdfs::exists(path));
 }
 
 // velmor-run-scratch may appear after start-up; a Run never puts its files into one that is not
@@ -184,20 +252,23 @@
 TEST_F(ScratchTest, SmallScratchIsRemovedInPlaceALargerOneIsLeftToTheFullRemoval) {
   const auto fill = [](const stdfs::path& root, int files) {
     stdfs::create_directories(root / "input");
-    stdfs::create_directories(root / "view/s");
-    test::write_file(root / "view/s/SKILL.md", "x");
-    chmod((root / "view/s").c_str(), 0500);
+    make_read_only_view(root / "view/s");
     for (int i = 0; i < files; ++i) test::write_file(root / "input" / std::to_string(i), "x");
   };
   struct Case {
     const char* name;
     int files;       // in input/, beside input, view, view/s and SKILL.md
     bool in_place;   // with a limit of 8 entries
+    bool input_removed;  // input is taken out first, with its files
   };
   // The fixed part has 4 entries and the scratch directory itself is not counted: 4 files make 8,
-  // which is within the limit, and 5 make 9, which is not.
-  for (const auto& c : {Case{"four entries", 0, true}, Case{"exactly the limit", 4, true},
-                        Case{"one over the limit", 5, false}, Case{"many", 100, false}}) {
+  // which is within the limit, and 5 make 9, which is not. Without input 3 entries are left,
+  // however many files it held.
+  for (const auto& c : {Case{"four entries", 0, true, false},
+                        Case{"exactly the limit", 4, true, false},
+                        Case{"one over the limit", 5, false, false},
+                        Case{"many", 100, false, false},
+                        Case{"many, taken out first", 100, true, true}}) {
     SCOPED_TRACE(c.name);
     // The same host and Run in each round, so create would fail if the round before had left its
     // directory behind.
@@ -205,6 +276,9 @@
     ASSERT_TRUE(scratch) << scratch.error().full();
     const auto path = scratch->path();
     fill(path, c.files);
+    if (c.input_removed) {
+      EXPECT_TRUE(scratch->remove_entry("input"));
+    }
     EXPECT_EQ(scratch->remove_if_small(8), c.in_place);
     EXPECT_EQ(stdfs::exists(path), !c.in_place);
     { auto dropped = std::move(*scratch); }
